In the TemplateRig test, the checks on the two camera keys look only at the state after the key. A vehicle template whose gun sight is already open before R is pressed passes, and so does one whose orbit camera creeps inwards by itself. The log is read once at the end, so a warning from start-up looks the same as one caused by a key. The test should show that the rig is at rest with the sight shut before any key, that pulling in leaves the sight shut, and which stage produced a complaint. No existing check may become weaker.

The last part of this test taps E and then R, and judges each key by what the rig looks like afterwards. For R, it expects `rig.sight->mode()` to be 1 and the sight camera to be enabled. Neither value is read before the key goes down, so the two expectations describe a state and not a change. They hold just as well for a sight that was open from the first frame, or that the E tap opened by mistake.

The E check does take a starting value, `d0`, but no frame passes between that reading and the key. It therefore assumes that the distance stands still when nobody touches it. The log has a similar weakness: a single loop at the very end requires every line to be `LogLevel::Info`. It catches a complaint from any stage, but the failure shows only the text of the line and not whether start-up, pulling in or opening the sight caused it.

Two example rigs make the gap concrete. Suppose a template comes up with the sight in mode 1, its camera enabled, and R doing nothing. At present both final expectations pass. With the sight also examined before any key, the mode check and the camera check both fail there. Now suppose E is dead, `d0` is 10, and the camera drifts in by 0.25 per frame. The two frames of the tap bring it to 9.5, which is exactly `d0 - 0.5f`, so the present check passes. With one idle frame first, the distance is 9.75 where 10 is expected, and the test fails.

So I want a resting baseline: step one frame with no key held, and require the distance to stay at `d0` and the sight to be shut. The tolerance can be the 1e-3 that the pull check already uses. That check allows no more than this error over the two frames of the tap, so a healthy rig should not drift further in one idle frame. I keep `d0` as the reference for the pull as well, because re-reading it after the idle frame would hide the drift.

By a shut sight I mean that the mode is not 1 and the sight camera is not enabled, which is the reverse of what the test expects after R. I avoid requiring a particular number for the shut mode, because the test only gives a meaning to 1. That the sight camera is off while the sight is shut is an inference from the existing check, which treats an enabled camera as the sign of an open sight. The same question has to be asked again after E, so it belongs in one small helper that takes a word on when it was asked.

For the log, I could repeat the existing loop after each stage, but then one start-up warning would be reported three times and the later stages would be blamed for it. Instead I collect the text of every line that is not Info into a string. Before any key that string must be empty, and after each key it must equal what it was before that key. A start-up warning then fails only the first comparison, and a warning raised by R fails only the last.

The chain is as strict as the loop it replaces. If the first string is empty and each later one equals its predecessor, the final log holds nothing but Info lines. If a complaint appears anywhere, at least one comparison fails, and its message prints the complaint together with the stage. I filter on inequality with `LogLevel::Info`, as the loop does, so that no other level slips through.

The remaining steps can stay as they are: each key is still held for one frame and released for one, and the mode and camera expectations after R are untouched. The one difference in timing is the extra idle frame before E. The opening comment should also say that the keys are measured against the rig at rest and that complaints are tied to a stage, since that is now part of what the test promises for each vehicle.

@@ -1,6 +1,7 @@
 // Every vehicle template carries the camera rig: loaded into a scene with a controller and ground, its
 // orbit camera sits behind and above the look-at point, the gun sight finds the orbit camera, the
-// pieces start without a log line, and pulling in and opening the sight work on each.
+// pieces start without a log line, and pulling in and opening the sight work on each. The keys are
+// measured against the rig at rest, and a complaint in the log fails the stage that made it.
 #include "game/camera/camera_scene.h"
 #include "game/vehicle/track/running_gear_scene.h"
 #include "game/vehicle/turret/Turret_Horizontal_CS.h"
@@ -11,6 +12,24 @@
 namespace {
 
 class TemplateRig : public ::testing::TestWithParam<const char*> {};
+
+// The text of every log line that is not plain information, one per row; empty while nothing has
+// complained.
+std::string complaints(World& world) {
+    std::string out;
+    for (const auto& l : world.log().lines()) {
+        if (l.level == LogLevel::Info) continue;
+        out += l.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// The sight is not in the mode that its key opens, and its camera draws nothing.
+void expect_sight_shut(const Rig& rig, const char* when) {
+    EXPECT_NE(rig.sight->mode(), 1) << when;
+    EXPECT_FALSE(rig.sight_camera()->enabled()) << when;
+}
 
 TEST_P(TemplateRig, CarriesAWorkingCameraRig) {
     World world{{.seed = 1, .echo_log = false}};
@@ -49,18 +68,27 @@
     EXPECT_LT(dot(to_camera, rig.hull->forward()), -5) << "behind the vehicle";
     EXPECT_GT(to_camera.y, 0.5f) << "and above the look-at point";
     const float d0 = rig.orbit->distance_to_pivot();
+    // A frame with no key held: the rig rests, so what changes below is the work of the keys.
+    world.step(kFrame);
+    EXPECT_NEAR(rig.orbit->distance_to_pivot(), d0, 1e-3f) << "the camera moved before any key";
+    expect_sight_shut(rig, "before any key");
+    const std::string log_at_rest = complaints(world);
+    EXPECT_EQ(log_at_rest, "") << "logged before any key";
     input.hold(Key::E);
     world.step(kFrame);
     input.release(Key::E);
     world.step(kFrame);
     EXPECT_NEAR(rig.orbit->distance_to_pivot(), d0 - 0.5f, 1e-3f);
+    expect_sight_shut(rig, "after pulling in");
+    const std::string log_after_pull = complaints(world);
+    EXPECT_EQ(log_after_pull, log_at_rest) << "logged while pulling in";
     input.hold(Key::R);
     world.step(kFrame);
     input.release(Key::R);
     world.step(kFrame);
     EXPECT_EQ(rig.sight->mode(), 1);
     EXPECT_TRUE(rig.sight_camera()->enabled());
-    for (const auto& l : world.log().lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+    EXPECT_EQ(complaints(world), log_after_pull) << "logged while opening the sight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, TemplateRig,
